The arrangement path search only stops early once a complete path reaches the front of the queue. Some targets can never be completed: a position has no candidate to choose and may not stay unmatched, or missing candidates and too few found instances of a repeated character force more unmatched characters than maxUnmatchedChars allows. The search then works through every remaining partial path until the queue empties or fills up, or a time-out strikes. It should recognise such a target beforehand and finish as soon as the cheapest open path covers all the positions that can be covered. It should still report an incomplete result, padded as today.

The main loop takes the top of the open list and leaves early in only one case, when `front.length` equals `n`. Otherwise it runs until `open` is empty or holds `maxOpen` entries. That is the right stop when a complete path exists. When none can exist, the condition is never true, and the loop keeps popping and extending prefixes that cannot lead to a full path.

This is not an exotic situation. The rules for a valid path allow at most `maxUnmatchedChars` unmatched non-blank positions, and they forbid one found instance to serve two positions of the same key. A strict limit of 0 and a single character that was not found are therefore enough to make the target impossible. So is a position whose record has `canBeUnmatched` false and no choosable candidate, because the loop over `j` then has nothing to try.

Take twelve positions with distinct keys, two choosable candidates each, except that position 6 has none, and a limit of 0. The first position always begins a line, so it has 2 choices. Each later position has up to 4, two candidates on the same line or on a new one. If geometry permits everything, there are 2 * 4^5 = 2048 paths of length 6. The present loop pops each of them, only to find that none can be extended. It never meets a front of length 12.

What the search can know beforehand is how many leading positions a path can cover at all. That follows from the candidate counts, the keys and the unmatched limit, without any geometry. I compute this as `reachableLength` and stop when the front path has that length. In the example it is 6, because the first forced unmatched position already exceeds 0, so the first path of length 6 on top ends the search. When nothing blocks the target, the value is `n` and the stopping condition is exactly the present one.

The bound has to err on the long side. If it were too short, the search would stop before a path that is really possible, which would be a wrong answer instead of a slow one. So I count only positions that every path must leave unmatched. Line shapes, line limits and compatibility are ignored, which means that a target blocked only by geometry still runs as it does today.

Repeated keys need some care. Two matched positions of one key cannot use the same candidate index, so the number matched in any prefix is at most the largest candidate count seen for that key, and it grows by at most one per position. `KeyUse` tracks exactly this with `most` and `matched`. A simpler rule, comparing each position's own count with the number already matched, would be wrong for counts such as 5 followed by 1: the first position can take index 1 and leave index 0 to the second. Using the running maximum keeps the bound safe even if the counts differ within one key.

For a small case, take keys 65, 66, 65, 65 with two candidates at each position of key 65 and one for key 66, and a limit of 0. Positions 0 and 2 use up the two instances, so position 3 is forced to stay unmatched and the reachable length is 3. Today the loop waits for a front of length 4 that never comes. With a limit of 1 the forced count is 1, which is not above the limit, and the reachable length is 4, the full target.

Blank positions do not count towards the unmatched limit, so they must not add to the forced count either. A blank position without candidates still blocks the path if it may not stay unmatched, so that test comes before the blank one. I also leave blanks out of the count of used instances. This can only make the bound longer, which is the safe direction.

I considered dropping individual paths whose remaining unmatched allowance is too small. That would add work to every extension and could alter which prefix is kept when geometry prevents the bound from being reached. Computing one length before the loop is simpler and leaves the choice of best path alone. The file already accepts stopping at the first complete path on top, since `bestNode` names one that costs no more, and the same argument holds for a path of the reachable length.

That argument has one limit. If an extension could lower the total cost, a still open shorter path might later yield a cheaper prefix than the one returned. The cost terms probably only grow in nearly all cases, and complete targets already live with this rule, so I accept it for blocked ones too. What callers can notice is fewer iterations and evaluations in the statistics, and no time-out where the extra work used to cause one. If even the first position is blocked, the root itself ends the search before the first `xcAttention::check()` in the loop.

The same length also helps `CompatibilityTable`. It compares every candidate pair for every neighbouring pair of positions, including positions that no path gets to. Passing it the reachable length limits the tables to pairs that the search can query. The count of choosable candidates is now needed in two places, so I move that expression into `numChoosable`, so that the bound and the loop over `j` cannot drift apart.

Tests should cover a missing candidate in the middle with a limit of 0, a repeated key with too few instances at limits 0 and 1, and a candidate-free position that may not stay unmatched. Each blocked case should return false, with the unreached positions padded as lone unmatched ones, and with fewer iterations than an exhaustive run where several prefixes compete. A key with candidate counts 5 and 1 should confirm that the bound does not stop too early. An unblocked target should give the same path and statistics as before.

@@ -5,7 +5,9 @@
  * new one, and xf_EvaluateArrangePath prices each extension and rejects the infeasible ones.
  * CompatibilityTable, built once, bars same-line neighbours that lie too far apart or turn too
  * much. PathTree stores each accepted path as a parent link plus one choice. The longest path
- * reached, and among those the cheapest, is returned, padded to the full target.
+ * reached, and among those the cheapest, is returned, padded to the full target. When the
+ * candidate counts and the limit on unmatched characters rule out a complete path, the search
+ * aims only at the leading positions that a path can cover (reachableLength).
  */
 #include "oc/arrange/path_search.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -26,6 +29,44 @@
 
 constexpr double kMaxNeighbourTurn = 30.0 * std::numbers::pi / 180.0;
 constexpr long kMaxLag = 5;  // positions a path may lag behind the longest before it is dropped
+
+// How many candidates of a position a path may choose from: the first numCandidates of its list.
+long numChoosable(const xc_CharData& cd, const std::vector<xc_Pose>& poses) {
+    return std::min<long>(cd.numCandidates, static_cast<long>(poses.size()));
+}
+
+// An upper bound on the number of leading positions that a path can cover, from the candidate
+// counts alone; keys.size() when nothing rules out a complete path. No path gets past a position
+// that has no choosable candidate and may not stay unmatched, nor past the position that brings
+// the non-blank positions forced to stay unmatched above maxUnmatched. Line shapes, line limits
+// and compatibility are not considered.
+//
+// Example: keys 65, 66, 65, 65 with two candidates for 65, one for 66 and maxUnmatched 0 give 3,
+// because the third 65 finds both instances taken.
+long reachableLength(const std::vector<long>& keys, const std::vector<xc_CharData>& charData,
+                     const std::vector<std::vector<xc_Pose>>& candPoses, long maxUnmatched) {
+    // Matched positions of one key have different choices, so no more of them can be matched
+    // than the largest number of candidates that one of them may choose from.
+    struct KeyUse {
+        long most = 0;     // largest number of choosable candidates at a position so far
+        long matched = 0;  // upper bound on the positions matched so far
+    };
+    std::map<long, KeyUse> uses;
+    long forced = 0;  // non-blank positions that every path leaves unmatched, at least
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const xc_CharData& cd = charData[i];
+        const long choices = numChoosable(cd, candPoses[i]);
+        if (choices <= 0 && !cd.canBeUnmatched) return static_cast<long>(i);
+        if (cd.isBlank) continue;  // an unmatched blank does not count toward the limit
+        KeyUse& use = uses[keys[i]];
+        use.most = std::max(use.most, choices);
+        if (choices > 0 && use.matched < use.most)
+            ++use.matched;
+        else if (++forced > maxUnmatched)
+            return static_cast<long>(i);
+    }
+    return static_cast<long>(keys.size());
+}
 
 // For each pair of neighbouring positions (i, i + 1): may candidate a of i and candidate b of
 // i + 1 stand on one line? Empty for a pair when either position has no candidate.
@@ -34,10 +75,11 @@
     // For each pair with candidates on both sides, D is the largest cell diagonal of the two
     // characters. Candidate b is compatible with candidate a when b's translation, taken in a's
     // frame and so in a's model units, lies within 2 D and their angles differ by at most 30
-    // degrees.
+    // degrees. Only pairs within the first `length` positions are built, and only those may be
+    // asked for.
     CompatibilityTable(const std::vector<xc_CharData>& charData,
-                       const std::vector<std::vector<xc_Pose>>& candPoses) {
-        const std::size_t n = candPoses.size();
+                       const std::vector<std::vector<xc_Pose>>& candPoses, long length) {
+        const std::size_t n = static_cast<std::size_t>(length);
         m_pairs.resize(n > 0 ? n - 1 : 0);
         m_widths.resize(m_pairs.size(), 0);
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -245,7 +287,9 @@
         static_cast<long>(charData.size()) != n)
         xstd_assert_(__LINE__, "one candidate list and one record per target position");
     const bool flipped = xf_IsClientFrameFlipped(image);
-    const CompatibilityTable compatible(charData, candPoses);
+    // No path grows beyond `reach` positions, so neither the tables nor the search go further.
+    const long reach = reachableLength(keys, charData, candPoses, params.maxUnmatchedChars());
+    const CompatibilityTable compatible(charData, candPoses, reach);
 
     xc_PathSearchStats local;
     xc_PathSearchStats& st = stats ? *stats : local;
@@ -273,9 +317,10 @@
     // whatever best path it has found by then.
     while (!open.empty() && open.size() < maxOpen) {
         const OpenPath front = open.top();
-        // A complete path on top ends the search and stays in the queue; bestNode already names a
-        // complete path that costs no more than it.
-        if (static_cast<long>(front.length) == n) break;
+        // A path of the reachable length on top ends the search and stays in the queue; bestNode
+        // already names a path of that length that costs no more than it. Unless the target is
+        // blocked, reach is n and this is a complete path.
+        if (static_cast<long>(front.length) == reach) break;
         ++count;
         if ((count & 8) == 0) xcAttention::check();
         open.pop();
@@ -287,8 +332,7 @@
         tree.path(front.node, front.length, t, scratch);
 
         const xc_CharData& cd = charData[static_cast<std::size_t>(L)];
-        const long numChoices = std::min<long>(
-            cd.numCandidates, static_cast<long>(candPoses[static_cast<std::size_t>(L)].size()));
+        const long numChoices = numChoosable(cd, candPoses[static_cast<std::size_t>(L)]);
         const long last = L > 0 ? t.lastChoice() : -1;
         // j = -1 tries leaving the position unmatched, which only canBeUnmatched allows.
         for (long j = cd.canBeUnmatched ? -1 : 0; j < numChoices; ++j) {
